The named lock tests start almost every blocking acquire without a limit, so they say nothing about waits that end at a deadline or because the caller asks to stop. A wait that gives up and still holds the lock, or that misses a holder letting go or dying while it sleeps, would pass unnoticed. Cover these cases against a holder in another process, against the holding thread itself and under contention. The test for a handle destroyed by an ending thread should also fail cleanly, without leaving a stuck thread behind.

NamedLock::acquire takes two parameters, a Deadline and a StopQuery, and both have defaults that mean "wait for ever". The acquires in the places I am touching all use those defaults. The header promises that a wait ended by its deadline reports kLockTimedOut, that one ended by the query reports kLockStopped, and that neither leaves the lock held. The tests here do not check that promise, although it matters to any caller that must stay responsive.

The gap also shapes one existing test. HandleDestroyedByAHolderThatEnds needs a bounded wait, and it builds one by hand: a waiter thread calls the unlimited acquire, stores its result in an atomic, and the main thread polls that atomic 500 times with 10 ms sleeps, so for about 5 seconds. If nothing arrives, it detaches the waiter and fails. The waiter captures lock and outcome by reference, and both are locals of the test body, so on that path a thread that is still blocked outlives the objects it uses.

A deadline does the same job directly. The main thread can call acquire with a 5 second limit, which keeps the present bound, and a stuck lock then comes back as an ordinary error with a text. The thread, the atomic and the polling loop all become unnecessary. The strictness stays as it is: today outcome becomes 1 only for Locked::OwnerDied, and the new lines require a successful acquire whose value is Locked::OwnerDied. The release now has to succeed as well, where its result is discarded today.

For the new cases I want a holder in another process, since that is what the lock is for. KilledHolderHandsOverWithOwnerDied already forks one, with a raw pipe, a one-byte write and a pause. I move that body into a small function, hold_lock, which opens the lock, takes it, signals one Pipe and then keeps it until a second Pipe is signalled. Pipe comes from the test support header and closes its own descriptors, so the two close calls at the end of that test go away. Its receive also has a timeout, so a child that fails to take the lock gives a failed assertion after 10 seconds, whereas today the plain read blocks until the watchdog fires.

In the killed-holder test the second pipe is never signalled, so the child still dies while it holds the lock. The EBUSY check before the kill stays as it is. Behind this setup the blocking acquire after the kill still has to succeed, so the test pins the same handover as before.

The first new test covers giving up. With the child holding the lock, the main thread acquires with a deadline 150 ms away and expects kLockTimedOut. It also checks that the deadline has really passed by the time the call returns, so a wait that gives up early fails too. I derive the 150 ms from kWaitSliceNs, which is 100 ms: the deadline then falls inside the second slice, and the wait has to continue after one slice and still stop at the right moment.

The same test then passes a stop query that answers no the first time and yes from the second time on. Only the second answer can produce kLockStopped, so this also shows that a "no" does not end the wait. An unlimited acquire in that position would simply block until the watchdog killed the run, which is why these cases need the two parameters rather than another use of the defaults.

After both waits, try_acquire must report EBUSY. The exact code matters here: if a wait that gave up had somehow recorded the calling thread as the owner, the same call would report EDEADLK. I considered calling release and expecting EPERM instead, but a comment in HolderNeverWaitsOnItself explains that the thread sanitizer reports a release from a thread that does not hold the lock, and that test is skipped there for this reason. The EBUSY check has no such problem. Then the child lets go and exits with 0, and a last try_acquire must be Locked::Clean, which shows that the abandoned waits left the record usable.

The second new test covers a wait that succeeds after it has slept. The usual way is a second thread plus a sleep that is hopefully long enough, but that guesses at timing. The stop query offers something better, because the waiting code asks it only after a sleep. If the query itself signals the holder or kills it on the first question and then answers no, the event is certain to happen in the middle of the wait, with no extra thread. Running code there is legitimate, since the bindings answer the query by running signal handlers.

I run that test for both endings. With killed false, the query signals let_go, the child releases, and the same acquire must return Locked::Clean. With killed true, the query kills and reaps the child, and the acquire must return Locked::OwnerDied. The deadline is 5 seconds in both rounds, so a wait that never notices the change fails as a timeout well inside the 30 second watchdog. Should the signal itself fail to be written, the query answers yes, and the acquire fails at once.

HolderNeverWaitsOnItself gets the bounded variant as well. A thread that already holds the lock must see EDEADLK through either handle even when it passes a generous deadline, since waiting for itself and then reporting a timeout would hide the mistake. The other thread in that test, which sees EBUSY today, now also waits 150 ms and must get kLockTimedOut before its release is refused with EPERM. That puts a refused holder and a timed-out stranger side by side on one lock.

In ManyProcessesCreateOneNewNameAtOnce I let the odd-numbered processes acquire in tries of 0.2 ms and repeat after kLockTimedOut, while the even-numbered ones keep the unlimited wait. For p equal to 3, a round today is one acquire that may block as long as it likes; with the new lines it may be several short ones, and any other error still returns 3. If a timed-out try did keep the lock, the next try would fail with EDEADLK and the child would exit with 3. The number of rounds is unchanged, so the counter must still reach 16 times 200, which is 3200. I do not assert that timeouts occur, because that depends on the scheduler.

I deliberately leave one case open in the code's contract: what an acquire with an already expired deadline does on a free lock. The header does not say, and a test should not settle it by accident. Everything I do expect follows from the declared behaviour of acquire and of the wait underneath it, though the implementation of the ownership check probably sits before any waiting, and that is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
-// The named lock: recovery from dead holders, self-deadlock refusal, the guard
-// against half-created records, and concurrent creation of one new name.
+// The named lock: recovery from dead holders, self-deadlock refusal, waits
+// ended by a deadline or a stop query, the guard against half-created records,
+// and concurrent creation of one new name.
 
 #include "lock/named_lock.h"
 
@@ -10,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using std::chrono::milliseconds;
 using test::Child;
 using test::ExitedCleanly;
+using test::Pipe;
 using test::ShmName;
 using test::Watchdog;
 
@@ -33,22 +36,42 @@
   return std::move(opened).value();
 }
 
+// A wait reaches the long limit only when the lock is stuck; the short one
+// ends inside the second sleep of a wait; a try is for retrying in a loop.
+constexpr int64_t kLongWaitNs = 5'000'000'000;
+constexpr int64_t kShortWaitNs = kWaitSliceNs + kWaitSliceNs / 2;
+constexpr int64_t kTryNs = 200'000;
+
+// Answers with `answer(n)` when asked for the n-th time. A wait asks only
+// after it has slept, so an answer can act on the holder in mid-wait.
+class CountingStop final : public StopQuery {
+ public:
+  explicit CountingStop(std::function<bool(int)> answer) : answer_(std::move(answer)) {}
+  bool should_stop() override { return answer_(++asked_); }
+
+ private:
+  std::function<bool(int)> answer_;
+  int asked_ = 0;
+};
+
+// Body of a child that takes the lock, signals `held` and keeps the lock until
+// `let_go` is signalled.
+int hold_lock(const ShmName& name, const Pipe& held, const Pipe& let_go) {
+  auto mine = NamedLock::open(name.str());
+  if (!mine || !mine->acquire()) return 1;
+  if (!held.signal()) return 2;
+  if (!let_go.wait_signal(milliseconds(30'000))) return 3;
+  return mine->release() ? 0 : 4;
+}
+
 TEST(NamedLock, KilledHolderHandsOverWithOwnerDied) {
   Watchdog watchdog(30);
   ShmName name;
   NamedLock lock = open_lock(name);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  Child holder([&] {
-    auto mine = NamedLock::open(name.str());
-    if (!mine || !mine->acquire()) return 1;
-    char byte = 1;
-    (void)::write(ready[1], &byte, 1);
-    ::pause();
-    return 0;
-  });
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  Pipe held;
+  Pipe let_go;  // never signalled: the holder dies with the lock
+  Child holder([&] { return hold_lock(name, held, let_go); });
+  ASSERT_TRUE(held.wait_signal(milliseconds(10'000)));
   auto busy = lock.try_acquire();
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().code(), EBUSY);
@@ -61,8 +84,59 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), Locked::Clean);
   ASSERT_TRUE(lock.release().ok());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// A wait ended by its deadline or its stop query leaves the lock with its
+// holder, and usable once that holder lets go.
+TEST(NamedLock, WaitThatGivesUpTakesNothing) {
+  Watchdog watchdog(30);
+  ShmName name;
+  NamedLock lock = open_lock(name);
+  Pipe held;
+  Pipe let_go;
+  Child holder([&] { return hold_lock(name, held, let_go); });
+  ASSERT_TRUE(held.wait_signal(milliseconds(10'000)));
+  const Deadline deadline = Deadline::after(kShortWaitNs);
+  auto late = lock.acquire(deadline);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code(), kLockTimedOut);
+  EXPECT_TRUE(deadline.passed(monotonic_ns()));
+  CountingStop stop([](int asked) { return asked >= 2; });
+  auto stopped = lock.acquire(Deadline::after(kLongWaitNs), stop);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code(), kLockStopped);
+  auto busy = lock.try_acquire();
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().code(), EBUSY);  // EDEADLK would mean we hold it
+  ASSERT_TRUE(let_go.signal());
+  EXPECT_TRUE(ExitedCleanly(holder.wait_for(milliseconds(10'000))));
+  auto taken = lock.try_acquire();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken.value(), Locked::Clean);
+  ASSERT_TRUE(lock.release().ok());
+}
+
+// The holder releases the lock, or dies, in the middle of a bounded wait: that
+// same wait takes the lock and reports which of the two happened.
+TEST(NamedLock, BoundedWaitTakesALockGivenUpMeanwhile) {
+  Watchdog watchdog(30);
+  for (const bool killed : {false, true}) {
+    ShmName name;
+    NamedLock lock = open_lock(name);
+    Pipe held;
+    Pipe let_go;
+    Child holder([&] { return hold_lock(name, held, let_go); });
+    ASSERT_TRUE(held.wait_signal(milliseconds(10'000)));
+    CountingStop stop([&](int asked) {
+      if (asked == 1 && killed) holder.kill_and_reap();
+      if (asked == 1 && !killed) return !let_go.signal();
+      return false;
+    });
+    auto taken = lock.acquire(Deadline::after(kLongWaitNs), stop);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.value(), killed ? Locked::OwnerDied : Locked::Clean);
+    ASSERT_TRUE(lock.release().ok());
+  }
 }
 
 TEST(NamedLock, HolderNeverWaitsOnItself) {
@@ -84,11 +158,16 @@
     auto blocking = handle->acquire();
     ASSERT_FALSE(blocking.ok());
     EXPECT_EQ(blocking.error().code(), EDEADLK);
+    auto bounded = handle->acquire(Deadline::after(kLongWaitNs));
+    ASSERT_FALSE(bounded.ok());
+    EXPECT_EQ(bounded.error().code(), EDEADLK);
   }
   // Another thread is not the holder: it sees the lock busy.
   std::thread([&] {
     auto other = second.try_acquire();
     EXPECT_EQ(other.error().code(), EBUSY);
+    auto late = second.acquire(Deadline::after(kShortWaitNs));
+    EXPECT_EQ(late.error().code(), kLockTimedOut);
     auto release = second.release();
     EXPECT_EQ(release.error().code(), EPERM);
   }).join();
@@ -105,21 +184,11 @@
     ASSERT_TRUE(transient.acquire().ok());
   }).join();
   NamedLock lock = open_lock(name);
-  std::atomic<int> outcome{-1};
-  std::thread waiter([&] {
-    auto taken = lock.acquire();
-    outcome = taken.ok() && taken.value() == Locked::OwnerDied ? 1 : 0;
-    if (taken.ok()) (void)lock.release();
-  });
-  for (int i = 0; i < 500 && outcome < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (outcome < 0) {
-    waiter.detach();  // stuck for good: the fault this test exists for
-    FAIL() << "the lock never became owner-dead";
-  }
-  waiter.join();
-  EXPECT_EQ(outcome, 1);
+  // Running into the deadline is the fault this test exists for.
+  auto taken = lock.acquire(Deadline::after(kLongWaitNs));
+  ASSERT_TRUE(taken.ok()) << "the lock never became owner-dead: " << taken.error().text();
+  EXPECT_EQ(taken.value(), Locked::OwnerDied);
+  ASSERT_TRUE(lock.release().ok());
 }
 
 // Attachers must wait for a record that is short or whose mutex is not
@@ -164,7 +233,13 @@
       auto lock = NamedLock::open(name.str());
       if (!lock) return 2;
       for (int i = 0; i < kRounds; ++i) {
-        if (!lock->acquire()) return 3;
+        // Odd processes wait in short tries. One that timed out and yet held
+        // the lock would fail its next try with EDEADLK.
+        auto taken = lock->acquire(p % 2 == 0 ? Deadline::never() : Deadline::after(kTryNs));
+        while (!taken && taken.error().code() == kLockTimedOut) {
+          taken = lock->acquire(Deadline::after(kTryNs));
+        }
+        if (!taken) return 3;
         const long seen = *counter;
         std::this_thread::yield();
         *counter = seen + 1;
